The wire-frame preview distorts models whenever the preview area is not square. The horizontal and vertical scales are worked out separately, so a cube in a wide area is drawn as wide rectangles, and nobody can judge a model's true proportions from it. A model unit should span the same distance across and down in all three views, with the drawing as large as the existing margins allow and the spare room split evenly on both sides. Square areas, label positions, the reported size and single-point or empty models should give the results they give today.

ProjectModel divides the zoomed area into quarters and computes two scales. scaleX is the quarter's width without its two margins, divided by span, and scaleY is the same calculation with the height. Both divide by the same span, so they agree only when the free width and the free height agree. The margins are a fifteenth of the zoomed width and height, which means the two scales match for a square area and differ for any other shape.

The effect is a stretched model. Quarter::Place multiplies the across coordinate by m_dScaleX and the down coordinate by m_dScaleY, so a face that is square in model units becomes a rectangle with the shape of the free area. The comment above m_dMin promises only that a unit spans the same distance along a given screen direction. That holds between views, but it does not help someone who wants to judge height against width inside one view.

This matters in practice because the resource image code passes area.width() and area.height() as independent values, so nothing in that call makes the area square. The projection tests use 300 by 300, where the two scales coincide, and that shape cannot reveal the distortion.

Take an area of 400 by 300 at zoom 1, and a model whose coordinates run from 0 to 10. A quarter is 200 by 150, and the margins are about 26.67 and 20. Today scaleX is about 14.67 and scaleY is 11. In the Front view, the vertex (0, 0, 0) lands at about (26.67, 20) and the vertex (10, 10, 0) at about (173.33, 130). A 10 by 10 face is therefore drawn about 146.67 wide and 110 high.

The remedy is a single scale for both directions, taken from the smaller of the two free lengths. The smaller one has to decide, because the larger one would push the drawing past the margins in the other direction. In the example the smaller free length is 110, so the scale is 11, and the same face becomes 110 by 110.

Changing only the scale would leave the drawing against the left margin of a wide quarter, or against the top margin of a tall one, with all the spare room on the opposite side. I prefer to centre the square that holds the coordinate range, so half of the spare length is added to the margin on each side. In the example the spare width is about 36.67. The left inset becomes 45, the vertex (0, 0, 0) lands at (45, 20), and the vertex (10, 10, 0) lands at (155, 130).

I centre the shared range and not each view's own extent. A model that is long in x and thin in y still sits where its coordinates place it inside that square, as it does today. Centring per view would look tidier for some models, but it would move a given y to different heights in Front and Side. Those two views are useful together precisely because matching features line up, so one placement for all views is the better choice.

The scale and the two insets belong together, because each inset depends on the length chosen for the scale. I therefore put them in one small struct, SquareFit, and let a function in the same anonymous namespace compute it. Quarter then holds that struct in place of its two scales and two margins. All three quarters have the same dimensions, so ProjectModel computes the fit once, before the loop, and hands the same value to every Quarter. No public declaration needs to change.

The degenerate case needs care. When span is not positive, both scales are 0.0 today, and every vertex lands at the margin. The new function starts with the insets equal to the plain margins and the scale at 0.0, and returns that before any centring when span is not greater than zero. A single-point model in a 400 by 300 area thus stays at about (26.67, 20) in the Front view. I write the test as a negated greater-than so that a span that is not a number also takes this path, just as it gets a scale of 0.0 today.

Square areas must keep their results exactly, not just approximately. For 300 by 300 and a span of 1, both free lengths are 110, the smaller one is 110, and the spare length on each side is exactly zero. The scale is 110 and the insets are 20, which are the numbers the present formulas give. Place also keeps its order of operations, so no rounding difference comes in. The zoomed width and height are computed as before, and each label keeps its offset of 4 from the quarter's corner.

Zoom needs no special treatment. The quarters and margins derive from the already zoomed width and height, and both free lengths grow or shrink by the same factor. At 800 by 600, the example gets a scale of 22 and insets of 90 and 40, which is exactly twice the result at 400 by 300. Several comments do need to follow the new behaviour: the overview at the top, the worked example beside the margins, and the remark in Quarter about distances along one screen direction.

A test should project a cube into a wide area and check that a face's outline has equal width and height, with its corners at the positions worked out above. A tall area deserves the mirrored check: at 300 by 400, the vertex (10, 10, 0) should land at (130, 155), where today it lands at about (130, 173.33). A single vertex in a non-square area should stay at the margin. Any image comparison elsewhere that uses a non-square model preview would probably need new expectations, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Projects a model's quads and triangles into three wire-frame views, each laid out in one quarter
  * of a zoomed preview area; the lower-right quarter stays empty. ProjectModel works out the zoomed
- * size, the margins and one coordinate range over all vertices. For each view it then adds a label
- * and builds a Quarter holding that view's origin and scale. ProjectView walks the polygons with
- * that Quarter, and AddPolyline maps each corner through Quarter::Place.
+ * size, the margins and one coordinate range over all vertices, and FitSquare turns them into one
+ * scale for both screen directions. For each view ProjectModel then adds a label and builds a
+ * Quarter holding that view's origin and the shared fit. ProjectView walks the polygons with that
+ * Quarter, and AddPolyline maps each corner through Quarter::Place.
  */
 #include "resources/ModelProjection.h"
 
@@ -38,14 +39,44 @@
     return r;
 }
 
+// How the shared coordinate range sits inside a quarter. Across and down use the same scale, so the
+// range covers a square; a quarter with room to spare in one direction has the square centered.
+struct SquareFit {
+    // Distance on the preview per model unit, the same across and down.
+    double m_dScale = 0.0;
+    // From the quarter's top-left corner to the point where the range's minimum lands.
+    double m_dInsetX = 0.0;
+    double m_dInsetY = 0.0;
+};
+
+// Fits a range of the given span into a quarter of quarterW x quarterH. At least marginX stays free
+// at the left and right, and at least marginY at the top and bottom.
+SquareFit FitSquare(double span, double quarterW, double quarterH, double marginX,
+                    double marginY) {
+    SquareFit fit;
+    fit.m_dInsetX = marginX;
+    fit.m_dInsetY = marginY;
+    // A model that is a single point (or has none) has nothing to scale and sits at the margin.
+    if (!(span > 0)) return fit;
+
+    const double freeW = quarterW - 2 * marginX;
+    const double freeH = quarterH - 2 * marginY;
+    // The smaller length decides; the larger one would push the square past the other margins.
+    const double side = std::min(freeW, freeH);
+    fit.m_dScale = side / span;
+    // One of these adds nothing, and in a square quarter neither does.
+    fit.m_dInsetX += (freeW - side) / 2;
+    fit.m_dInsetY += (freeH - side) / 2;
+    return fit;
+}
+
 // One quarter of the area: where it starts and how a coordinate maps into it.
 struct Quarter {
     ProjectionView m_eView;
     double m_dLeft, m_dTop;
-    double m_dScaleX, m_dScaleY;
-    double m_dMarginX, m_dMarginY;
-    // Both axes subtract the same minimum and use the same range, so one model unit spans the same
-    // distance in every view along a given screen direction.
+    // Every view uses the same fit and subtracts the same minimum on both axes, so one model unit
+    // spans the same distance in every view, across as well as down.
+    SquareFit m_Fit;
     double m_dMin;
 
     ProjectionPoint Place(const ModelVertex& v) const {
@@ -54,8 +85,8 @@
         // z.
         if (m_eView == ProjectionView::Top) down = v.m_dZ;
         if (m_eView == ProjectionView::Side) across = v.m_dZ;
-        return {m_dLeft + m_dMarginX + (across - m_dMin) * m_dScaleX,
-                m_dTop + m_dMarginY + (down - m_dMin) * m_dScaleY};
+        return {m_dLeft + m_Fit.m_dInsetX + (across - m_dMin) * m_Fit.m_dScale,
+                m_dTop + m_Fit.m_dInsetY + (down - m_dMin) * m_Fit.m_dScale};
     }
 };
 
@@ -107,15 +138,16 @@
     out.m_dWidth = width * ProjectionZoom(zoomIndex);
     out.m_dHeight = height * ProjectionZoom(zoomIndex);
     const double quarterW = out.m_dWidth / 2, quarterH = out.m_dHeight / 2;
-    // Example: with width 400 and zoom 1, quarterW is 200 and marginX is about 26.67. For a span
-    // of 10, scaleX is (200 - 53.33) / 10 = 14.67, so the minimum lands 26.67 from the quarter's
-    // left and the maximum lands 26.67 short of its right edge.
+    // Example: with width 400, height 300 and zoom 1, a quarter is 200 x 150 and its margins are
+    // about 26.67 and 20, which leaves about 146.67 x 110 free. The smaller length decides, so a
+    // span of 10 gets the scale 110 / 10 = 11 and covers a square of 110 x 110. Across, the minimum
+    // lands 45 from the quarter's left and the maximum 45 short of its right edge; down, both stay
+    // at the margin of 20.
     const double marginX = out.m_dWidth / 15, marginY = out.m_dHeight / 15;
     const Range range = CoordinateRange(model);
     const double span = range.m_dMax - range.m_dMin;
-    // A model that is a single point (or has none) sits at the margin.
-    const double scaleX = span > 0 ? (quarterW - 2 * marginX) / span : 0.0;
-    const double scaleY = span > 0 ? (quarterH - 2 * marginY) / span : 0.0;
+    // All quarters have the same size, so one fit serves every view.
+    const SquareFit fit = FitSquare(span, quarterW, quarterH, marginX, marginY);
 
     const struct {
         ProjectionView view;
@@ -127,7 +159,7 @@
     for (const auto& v : views) {
         // The 4-unit offset from the quarter's corner is not scaled by the zoom.
         out.m_Labels.push_back({v.label, {v.left + 4, v.top + 4}});
-        const Quarter q{v.view, v.left, v.top, scaleX, scaleY, marginX, marginY, range.m_dMin};
+        const Quarter q{v.view, v.left, v.top, fit, range.m_dMin};
         ProjectView(out, model, q);
     }
     return out;
